When a test that uses TScriptedDialogs fails because its script and the program's questions disagree, the failure text is too thin to work from. An unscripted message box gives only its title, not what it said. Leftover answers are counted, but only the kind of the next one is named. Several files given for a single choice are not named. Each of these failures should tell the reader which questions were asked, with their text, and show the answers concerned. The present wording must stay intact, because tests match on parts of it.

TScriptedDialogs reports trouble in four situations: a question with no answer left, a question of another kind than the front answer, answers left over at destruction, and several files scripted where only one may be chosen. All four are caught correctly today. What is weak is the text they give. It tells me that the script and the program have drifted apart, but seldom where, so the next step is usually a debugger or a temporary print.

The unscripted case shows this best. Suppose a test queues AnswerConfirm(true), and the code asks Confirm with title "Export" and message "Write 3 files?", then calls Message with title "Export" and text "The folder cannot be written." The present output is: unscripted message "Export". The sentence that explains the whole failure is in call.Text, and Next has just pushed it onto calls_, but it never reaches the output. With the change, the same first line is followed by "Questions asked, in order:", then 1. confirm "Export": "Write 3 files?" and 2. message "Export": "The folder cannot be written."

The destructor has the opposite gap. With AnswerText("Summer") and AnswerConfirm(false) queued and nothing asked, it says that 2 scripted answers were not asked for, the next a askText. It leaves out the text "Summer" and the kind of the second answer. After the change that line is followed by "Answers in the queue:", with askText "Summer" and confirm (cancel) below it, and finally by "No question was asked." That last sentence matters, because a heading with nothing under it would look like a formatting fault.

Everything needed is already held in answers_ and calls_, so I only have to render it. I put three small functions in an unnamed namespace: DescribeAnswer for one answer, DescribeAnswers for the queue and DescribeCalls for the history. TAnswer is a private struct of TScriptedDialogs, so a free function cannot name it. Making the two answer functions templates lets the type be deduced, and the class declaration stays as it is. Private member functions would read just as well, but they would need new declarations in the header for something that only failure texts use.

Another way would be to leave this class alone and let each test print Calls() when something goes wrong. That does not help much. Calls() gives the questions but not the remaining answers, and the leftover check runs in the destructor, when a test can no longer use the object. Every test would also have to repeat the same loop. The place that raises the failure has both lists at hand, so the description belongs there.

The existing wording has to survive as a contiguous piece. The dialog tests already wrap a leftover AnswerMessage in EXPECT_NONFATAL_FAILURE with the substring "not asked for", and other tests probably match on "unscripted" or "was scripted". I therefore only append after the present text and never reword it. That macro also expects exactly one failure, so the extra detail has to be part of the same message and not a second ADD_FAILURE.

In the mismatch branch the order matters. The queue has to be described before pop_front runs, because the front answer is the one that did not fit, and the reader needs to see it at the top of the list. The streamed expression is complete before the pop, so this works without a copy. The question itself is already the last entry of calls_, since Next logs it before any check.

The validator's verdict deserves a place in the history too. By the interface, an AskText answer that the validator rejects makes the call return false and records the error in the call's Error field. That is not a failure in itself, but the code under test then probably takes its cancel path, and the later answers remain unasked. When Error is not empty, DescribeCalls adds "refused:" and the error after the question, so the cause appears next to its consequence. For a question that Next is still handling, the field is empty and nothing is added.

A few forms of answer need care in DescribeAnswer. A message has no content, so only its kind is given. An answer with Ok false is shown as (cancel), whatever else it holds, which probably covers the empty string that AnswerFolder and AnswerSaveFile treat as cancelled. An accepted confirm has neither Text nor Files and is shown as (OK). An accepted empty text appears as a pair of quotes, which keeps it distinct from a cancel. Quotes and line breaks inside a text are passed through unescaped, which is good enough for a person reading a test log.

Passing tests are unaffected, because the descriptions are built only when a failure is being streamed, and return values and the handling of the queue do not change. Tests worth having would pin down that an unscripted Message failure contains the message text, that a leftover failure contains the text of a second queued answer, and that a mismatch still lists the answer it uses up. For the single choice, scripting "/a.xmp" and "/b.xmp" should produce a failure that names both paths, while ChooseOpenFiles still returns both files as it does now.

@@ -4,6 +4,8 @@
  * a TDialogCall and passes it to Next, which logs the call and takes the front answer; the method
  * then turns the answer into its own return value, or into a cancel when Next gives nothing.
  * Answers must be queued in the order the questions will come, before they are asked.
+ * Every failure lists the questions asked so far; one about leftover or mismatched answers lists
+ * the queue too.
  */
 #include "uikit/ScriptedDialogs.h"
 
@@ -13,6 +15,45 @@
 
 namespace orvid::test {
 
+namespace {
+
+// One scripted answer as a failure shows it: the kind, then what it would have answered. This is
+// a template because TAnswer is private to TScriptedDialogs.
+template <typename T>
+std::string DescribeAnswer(const T& answer) {
+  std::string text = answer.Kind;
+  if (answer.Kind == "message") return text;  // one button, so nothing more to tell
+  if (!answer.Ok) return text + " (cancel)";
+  if (answer.Text) return text + " \"" + *answer.Text + "\"";
+  if (answer.Files.empty()) return text + " (OK)";
+  for (const std::string& file : answer.Files) text += " \"" + file + "\"";
+  return text;
+}
+
+// The answers still queued, one to a line, the next one first.
+template <typename T>
+std::string DescribeAnswers(const T& answers) {
+  std::string text = "\nAnswers in the queue:";
+  for (const auto& answer : answers) text += "\n  " + DescribeAnswer(answer);
+  return text;
+}
+
+// The questions asked so far, one to a line, the latest last. A refused text is marked, since the
+// cancel it leads to is often why later answers are not asked for.
+std::string DescribeCalls(const std::vector<TDialogCall>& calls) {
+  if (calls.empty()) return "\nNo question was asked.";
+  std::string text = "\nQuestions asked, in order:";
+  int number = 0;
+  for (const TDialogCall& call : calls) {
+    text += "\n  " + std::to_string(++number) + ". " + call.Kind + " \"" + call.Title + "\"";
+    if (!call.Text.empty()) text += ": \"" + call.Text + "\"";
+    if (!call.Error.empty()) text += ", refused: \"" + call.Error + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 // previous_ is initialised before the body runs, so Dialogs() still gives the earlier object. With
 // nested instances the last one made must go first, or the wrong one is put back.
 TScriptedDialogs::TScriptedDialogs() : previous_(&Dialogs()) { SetDialogs(this); }
@@ -20,7 +61,8 @@
 TScriptedDialogs::~TScriptedDialogs() {
   SetDialogs(previous_);
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for, the next a "
-                                << (answers_.empty() ? "" : answers_.front().Kind);
+                                << (answers_.empty() ? "" : answers_.front().Kind) << DescribeAnswers(answers_)
+                                << DescribeCalls(calls_);
 }
 
 TScriptedDialogs& TScriptedDialogs::AnswerConfirm(bool ok) {
@@ -61,12 +103,13 @@
   // belongs to the current one.
   calls_.push_back(call);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted " << call.Kind << " \"" << call.Title << "\"";
+    ADD_FAILURE() << "unscripted " << call.Kind << " \"" << call.Title << "\"" << DescribeCalls(calls_);
     return std::nullopt;
   }
   if (answers_.front().Kind != call.Kind) {
+    // Described before the pop below, so the answer that did not fit heads the list.
     ADD_FAILURE() << "asked " << call.Kind << " \"" << call.Title << "\" where a " << answers_.front().Kind
-                  << " was scripted";
+                  << " was scripted" << DescribeAnswers(answers_) << DescribeCalls(calls_);
     // With "confirm", "askText" scripted and "message", "askText" asked, the message fails and
     // uses up the confirm, and the askText then matches.
     answers_.pop_front();  // used up, so one surprise is one failure
@@ -112,7 +155,10 @@
   const auto answer =
       Next({"openFiles", choice.Title, "", "", choice.FileName, choice.Folder, QtFileFilterText(choice.Filters), ""});
   if (!answer) return {};
-  if (!choice.Multiple && answer->Files.size() > 1) ADD_FAILURE() << "several files scripted for a single choice";
+  if (!choice.Multiple && answer->Files.size() > 1) {
+    ADD_FAILURE() << "several files scripted for a single choice: " << DescribeAnswer(*answer)
+                  << DescribeCalls(calls_);
+  }
   return answer->Files;
 }
 
